Make the search in `makeStubNear` cheap when the surroundings of the address are crowded. Today it asks the system about one allocation granule after another on both sides, even when a single large image or reservation covers hundreds of them, so a stub wanted from the middle of a big module costs hundreds of system calls, and a full neighbourhood costs tens of thousands. The search should cost in proportion to the memory regions around the address, and preparing the pages should need no avoidable protection change. The place chosen, the page protections and the null result must stay as they are.

`makeStubNear` looks for a free place within `kNearReach` of an instruction, so that a rel32 call or jump can reach the stub. The present loop raises `distance` by one allocation granule at a time and, for each distance, tests the candidate below and then the one above. Every candidate that passes the bounds costs a `VirtualQuery`, and only a candidate whose state is `MEM_FREE` goes on to `stubAt`.

The weakness is that the loop throws away most of what `VirtualQuery` tells it. The call fills in the base and size of the region and the base of the allocation it belongs to, yet the loop reads only `region.State`. When the address lies inside a large image, the neighbouring candidates belong to that same image, and the loop asks about each of them in turn.

With the usual granularity of 0x10000 and a `kNearReach` of 0x7FF00000, each side has 32751 candidates. A neighbourhood with no free place therefore costs up to 65502 queries before the function returns null. Each of them enters the kernel, and this is the loop here whose cost grows with the layout of the process. The first-person camera asks for its stub near a call instruction of the game, so starting deep inside a big image is the normal case, not an odd one.

Take an address of 0x140A01234 in an image that starts at 0x140000000 and ends at 0x142000000, with free memory below it. The present loop asks about 160 candidates below, from 0x1409F0000 down to 0x140000000, and about 160 candidates above at the same distances. Only then does it ask about 0x13FFF0000, which is free. That makes 321 queries for one stub.

With the new search, the first query at 0x1409F0000 reports an allocation base of 0x140000000, so the next candidate below is 0x13FFF0000 at once. The query at 0x140A10000 reports how far the region above runs. If that region reaches 0x142000000, the next candidate above lies farther away than the one below, so the third query finds 0x13FFF0000 free. If the image is split into regions of different protection, the upper side adds at most one query for each such region nearer than 0xA10000. The stub lands at the same address either way.

The two directions need different fields. `RegionSize` counts upwards from the page that was asked about, so the end of the region is the right bound for the upper side. It says nothing about what lies beneath the candidate. For the lower side I use `AllocationBase`: a candidate that is not free belongs to an allocation, and everything from that allocation's base up to the candidate is reserved or committed with it. No stub can go there.

The order of preference has to survive, because the place found should not change. The present loop takes the smallest distance first and the lower side on a tie. I keep one candidate per side and always examine the nearer one, with `home - below <= above - home` settling a tie for the lower side. The search skips only candidates that a query has already ruled out, so the first usable one is the same as before, as long as the memory map does not change during the search.

A smaller step would be to keep the distance loop and remember the last region on each side. It would save the queries, but it would still go through every granule and would need a separate test for whether the remembered region covers the candidate. Searching one side completely and then the other is also possible, but it could cross many small allocations on one side when a free place sits close by on the other. Moving the nearer side does neither.

The bounds need care because they now apply to addresses instead of distances. Today `distance < kNearReach` is strict, so a candidate exactly `kNearReach` away is never tried, even for an address aligned to the granularity. I therefore set `lowest` to `home - kNearReach + granularity` and `highest` to `home + kNearReach - granularity`. When `home` is not above `kNearReach`, `lowest` is one granule, which matches the present lower limit. `granuleBelow` returns 0 when nothing is left underneath, and 0 is below `lowest`, so that side simply ends without wrapping around.

The rounding also has to cope with allocations that do not begin or end on a granule. `granuleBelow` gives the nearest aligned address strictly below the taken range, and `granuleFrom` gives the nearest one at or above its end. If an allocation starts in the middle of a granule, the aligned start of that granule is still examined, as it is today. Each step moves strictly away from `home`, because the range always contains the candidate itself, so the loop ends.

Two outcomes must not skip anything beyond the candidate. A failed query says nothing about the neighbours, so `placeAt` then returns a range that holds just the one address, and the search goes on with the next granule. The same holds when a place was reported free but `stubAt` returns null, for example because another thread took it in between. The present loop moves on by one granule in both cases, and I want to keep that persistence.

A free region can also be too small when a caller asks for many data pages. `VirtualAlloc` refuses such a place, and every higher candidate inside the same free region has even less room above it. `placeAt` compares `RegionSize` with the full `bytes`, so that the attempt is spared and the upper side passes the whole region. This is why `makeStubNear` computes the byte count once and hands it to `stubAt` instead of the page count.

The attempt itself has one avoidable call. `stubAt` commits all its pages as execute-read-write, makes the first one execute-read, and then needs a second `VirtualProtect` to bring the data pages down to read/write. If the pages are committed as read/write from the start, only the code page needs a change. The code is still copied before that change, the final protections are the same, and a failure still releases the whole allocation. If the system refuses executable memory altogether, the refusal now comes from `VirtualProtect` instead of `VirtualAlloc`, which costs more per failed attempt, but the result is still null.

A test should reserve memory around a chosen address and check that the stub lands on the nearest free granule, that the lower side wins a tie, and that a free gap too small for the requested data pages is passed over. It should also check that the code page is execute-read, and that the data pages are zeroed and read/write. Counting queries would pin the cost directly: the existing tests already replace the import of `VirtualProtect`, and the same approach probably works for `VirtualQuery`. The signature of `makeStubNear` does not change, so its callers need no adjustment.

@@ -91,17 +91,26 @@
 namespace {
 
 
-// The stub's pages at a free place: the code page execute-read, the rest read/write. Null (nothing
-// kept) when the place was taken meanwhile or the protection can't be set.
-void* stubAt(uint64_t at, const uint8_t* code, size_t size, size_t dataPages) {
-    const size_t bytes = guard::kPageSize * (1 + dataPages);
+// The granules next to a range, where an allocation can start: the nearest one that starts below the
+// range (0 when there is none) and the nearest one that starts at its end or above.
+uint64_t granuleBelow(uint64_t start, uint64_t granularity) {
+    return start ? (start - 1) / granularity * granularity : 0;
+}
+
+uint64_t granuleFrom(uint64_t end, uint64_t granularity) {
+    return (end + granularity - 1) / granularity * granularity;
+}
+
+// The stub's pages, `bytes` in all, at a free place: the code page execute-read, the rest read/write
+// as they are committed, so that one protection change is enough. Null (nothing kept) when the place
+// was taken meanwhile or the protection can't be set.
+void* stubAt(uint64_t at, const uint8_t* code, size_t size, size_t bytes) {
     auto* page = static_cast<uint8_t*>(
-        VirtualAlloc(reinterpret_cast<void*>(at), bytes, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE));
+        VirtualAlloc(reinterpret_cast<void*>(at), bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     if (!page) return nullptr;
     std::memcpy(page, code, size);
     DWORD previous = 0;
-    if (!VirtualProtect(page, guard::kPageSize, PAGE_EXECUTE_READ, &previous) ||
-        (dataPages && !VirtualProtect(page + guard::kPageSize, guard::kPageSize * dataPages, PAGE_READWRITE, &previous))) {
+    if (!VirtualProtect(page, guard::kPageSize, PAGE_EXECUTE_READ, &previous)) {
         VirtualFree(page, 0, MEM_RELEASE);
         return nullptr;
     }
@@ -109,25 +118,57 @@
     return page;
 }
 
+// What one query tells of a candidate place.
+struct Place {
+    bool isFree;     // free, with room for all the stub's pages
+    uint64_t start;  // the range around the place that needs no further query: no stub
+    uint64_t end;    // fits at a granule in [start, end) other than, when free, the place itself
+};
+
+Place placeAt(uint64_t at, size_t bytes) {
+    // Without an answer, or when the place is free, the range is the place alone.
+    Place place{false, at, at + 1};
+    MEMORY_BASIC_INFORMATION region{};
+    if (!VirtualQuery(reinterpret_cast<void*>(at), &region, sizeof region)) return place;
+    if (region.State == MEM_FREE && region.RegionSize >= bytes) {
+        place.isFree = true;
+        return place;
+    }
+    // The region's size counts upwards from the place; downwards, a taken place's allocation holds
+    // everything from its base on.
+    place.end = reinterpret_cast<uint64_t>(region.BaseAddress) + region.RegionSize;
+    if (region.State != MEM_FREE) place.start = reinterpret_cast<uint64_t>(region.AllocationBase);
+    return place;
+}
+
 }  // namespace
 
 void* makeStubNear(uint64_t address, const uint8_t* code, size_t size, size_t dataPages) {
     if (size > guard::kPageSize) return nullptr;
+    const size_t bytes = guard::kPageSize * (1 + dataPages);
     SYSTEM_INFO system{};
     GetSystemInfo(&system);
     const uint64_t granularity = system.dwAllocationGranularity ? system.dwAllocationGranularity : 0x10000;
-    const uint64_t lowest = address > kNearReach ? address - kNearReach : granularity;
-    const uint64_t highest = address + kNearReach;
-    for (uint64_t distance = granularity; distance < kNearReach; distance += granularity) {
-        for (const bool below : {true, false}) {
-            if (below && distance > address) continue;
-            const uint64_t at = (below ? address - distance : address + distance) / granularity * granularity;
-            if (at < lowest || at > highest) continue;
-            MEMORY_BASIC_INFORMATION region{};
-            if (!VirtualQuery(reinterpret_cast<void*>(at), &region, sizeof region) || region.State != MEM_FREE)
-                continue;
-            if (void* stub = stubAt(at, code, size, dataPages)) return stub;
+    // The candidates are the granules less than kNearReach from the address's own.
+    const uint64_t home = address / granularity * granularity;
+    const uint64_t lowest = home > kNearReach ? home - kNearReach + granularity : granularity;
+    const uint64_t highest = home + kNearReach - granularity;
+    // The next candidate of each side. Each query moves its side past the whole region or allocation
+    // found there, so the search costs a query per region and not one per granule.
+    uint64_t below = granuleBelow(home, granularity);
+    uint64_t above = granuleFrom(home + 1, granularity);
+    while (below >= lowest || above <= highest) {
+        // The nearer candidate first, the one below when both are as near.
+        const bool down = below >= lowest && (above > highest || home - below <= above - home);
+        const uint64_t at = down ? below : above;
+        const Place place = placeAt(at, bytes);
+        if (place.isFree) {
+            if (void* stub = stubAt(at, code, size, bytes)) return stub;
         }
+        if (down)
+            below = granuleBelow(place.start, granularity);
+        else
+            above = granuleFrom(place.end, granularity);
     }
     return nullptr;
 }
